The name in the about box logo is unevenly spaced. The gaps on either side of the l are ten pixels wide, while the gaps between the other letters are five, so the word looks as if it falls into pieces. The name and the rule beneath it also sit slightly too high, with 13 blank rows above them and 15 below. Please give every pair of neighbouring letters the same five-pixel gap, make the rule exactly as wide as the name, and centre the two together in the picture. The bitmap's size, colours and letter shapes should stay as they are.

The drawing loop places every letter on a fixed pitch. The column of a pixel is left + letter * 6 * kScale + gx * kScale + dx, so each letter takes five cells plus one cell of gap, which is 30 pixels, whatever its glyph looks like. That gives an even result only if every glyph has ink in both its first and its last column.

The l does not. Its ink covers only columns 1 to 3 of its five, so there is an empty column on each side of it. Each empty column adds five pixels to the regular gap of five. The e and the l therefore stand ten pixels apart, and so do the l and the m, whereas the other neighbours are five pixels apart. In a word of six letters at this size, that difference is easy to see.

Worked through with numbers, textWidth is 175 and left is 7 at present. The e is letter 1, so its cells run from column 37 to column 61. The l is letter 2, and its first inked column is gx = 1, which lands at 7 + 60 + 5 = 72. Columns 62 to 71 are blank, which makes ten. The ink of the l ends at column 86 and the m starts at 7 + 90 = 97, so there are ten blank columns again. Between the V and the e, only columns 32 to 36 are blank.

The vertical placement has a smaller fault of the same sort. The value of top comes from centring the name alone, which gives 17, and then subtracting 4 to leave room for the rule. The name then fills rows 13 to 47 and the rule rows 52 to 54. In a picture of 70 rows, that leaves 13 blank rows above and 15 below. The subtraction only approximates centring, because it does not follow from the height of the rule and the space above it. Name, space and rule take 35 + 4 + 3 = 42 rows, so an exact 14 above and 14 below is possible.

The cause in both cases is that the layout works from nominal sizes and not from what is drawn. I therefore want the widths to come from the glyphs themselves. FindInk scans one glyph and returns the first and last column that hold an 'X'. NameWidth adds up those widths and the gaps between them. The loop then keeps a running letterLeft, draws each letter with its first inked column at that position, and advances by the inked width plus one cell.

With these values, the six letters measure 5, 5, 3, 5, 5 and 5 cells, which is 28, and five gaps bring the total to 33 cells or 165 pixels. So left becomes 25 / 2 = 12. The V covers columns 12 to 36, the e 42 to 66, the l 72 to 86 and the m starts at 92. The gaps around the l are now columns 67 to 71 and 87 to 91, five each. The l itself does not move sideways, because its neighbours close in on it from both sides. The r ends at column 176, which leaves 12 blank columns on the left and 13 on the right. That is as close to centred as an odd remainder of 25 allows.

The simplest alternative is to redraw the l so that it fills all five columns, for instance with a wide foot. That changes the shape of the letter to suit the arithmetic, and the next narrow glyph would bring the problem back. Another option is a hand-written offset for each letter, but such a table would have to be kept in step with the glyphs. Measuring the ink avoids both, and since the functions are constexpr, the total width is still known at compile time.

The rule needs no separate width. It runs from left to left + textWidth, so it follows the measured width and ends where the r ends, at column 176. Its vertical position has to be restated, though, because the 4 and the 7 in its loop bounds are bare numbers that the centring now also depends on. I give the space above the rule and its height names, kRuleGap and kRuleHeight, and use them both for the block height and for drawing. The rule then covers rows 53 to 55, one row lower than today, just as the name moves to rows 14 to 48.

The glyph lookup is now needed twice, once for measuring and once for drawing. I put it in HasInk, so that the rule of seven rows per letter is written down in one place along with its worked example. The drawing loop needs to visit only the columns from span.first to span.last, because the columns outside that range hold no ink by definition.

One edge case is a glyph with no ink at all. FindInk would then return its starting values, a first column of 5 and a last column of -1, and the width would be negative. All six letters have ink, so this does not arise, and I state the assumption in the comment rather than invent a width for a space that the name does not contain. The other risk is a layout that outgrows the picture, since the pixel indexes are not checked. As the sizes are constants, a static_assert on the width and the block height covers that at no cost at run time.

The logo is handed to the host as picture 101 of the about box. The caller only takes the bytes, and VMXLogoBitmap keeps its signature, so nothing has to change there. The width and height constants stay as they are, so the headers and the size of the file should be unaffected. What does still have to be checked is whether some test compares the whole picture byte for byte, since such an expectation would have to follow the new layout.

A useful test decodes the bitmap and looks at rows 14 to 48. Every run of blank columns between the first and the last inked column should be exactly five wide, and there should be five such runs. It should also find the rule in rows 53 to 55 from column 12 to column 176, and 14 white rows both above the name and below the rule. The test has to bear in mind that the picture is stored with its bottom row first, otherwise it would look for the rule at the wrong end.

@@ -3,6 +3,7 @@
 
 #include "VMXResources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,11 @@
 constexpr int kPixelsPerMetre = 2834;
 // Each glyph cell becomes a block of 5 x 5 pixels.
 constexpr int kScale = 5;
+// Blank cells between the ink of one letter and the ink of the next.
+constexpr int kLetterGap = 1;
+// The rule under the name: the blank rows above it and its own height, both in pixels.
+constexpr int kRuleGap = 4;
+constexpr int kRuleHeight = 3;
 
 /** 5 x 7 glyphs of the letters of "Velmar", top row first. */
 constexpr std::array<const char*, 6 * 7> kGlyphs = {
@@ -29,6 +35,48 @@
     // r
     ".....", ".....", "X.XX.", "XX..X", "X....", "X....", "X....",
 };
+
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kLetters = int(kGlyphs.size()) / kGlyphRows;
+
+/** The first and the last column of a glyph that hold ink. */
+struct InkSpan {
+    int first;
+    int last;
+
+    constexpr int Width() const { return last - first + 1; }
+};
+
+constexpr bool HasInk(int letter, int gx, int gy)
+{
+    // Glyphs lie one after another, seven rows each: row 2 of the fourth letter is
+    // entry 3 * 7 + 2 = 23.
+    return kGlyphs[std::size_t(letter * kGlyphRows + gy)][gx] == 'X';
+}
+
+// A letter can be narrower than its glyph: the l has ink in columns 1 to 3 only. Every glyph is
+// expected to have some ink.
+constexpr InkSpan FindInk(int letter)
+{
+    InkSpan span{kGlyphColumns, -1};
+    for (int gy = 0; gy < kGlyphRows; ++gy)
+        for (int gx = 0; gx < kGlyphColumns; ++gx)
+            if (HasInk(letter, gx, gy)) {
+                span.first = std::min(span.first, gx);
+                span.last = std::max(span.last, gx);
+            }
+    return span;
+}
+
+/** The width of the name in pixels, from the ink of its first letter to the ink of its last. */
+constexpr int NameWidth()
+{
+    int cells = (kLetters - 1) * kLetterGap;
+    for (int letter = 0; letter < kLetters; ++letter)
+        cells += FindInk(letter).Width();
+    return cells * kScale;
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -59,26 +107,34 @@
     for (auto& row : pixels)
         row.fill({0xFF, 0xFF, 0xFF});
     const Rgb ink{0x1F, 0x3A, 0x93};
-    // Six letters of five cells and five gaps of one cell: 150 + 25 = 175 pixels. That gives left
-    // = 15 / 2 = 7 and top = 17 - 4 = 13, the 4 moving the name up to make room for the rule in
-    // rows 52 to 54.
-    const int textWidth = 6 * 5 * kScale + 5 * kScale;
+    // The ink of the letters is 5 + 5 + 3 + 5 + 5 + 5 = 28 cells wide; with five gaps of one cell
+    // that makes 33 cells or 165 pixels, and left = 25 / 2 = 12.
+    constexpr int textWidth = NameWidth();
+    constexpr int textHeight = kGlyphRows * kScale;
+    // Name, space and rule are centred as one block of 35 + 4 + 3 = 42 rows, so top = 28 / 2 = 14
+    // and the rule is in rows 53 to 55.
+    constexpr int blockHeight = textHeight + kRuleGap + kRuleHeight;
+    static_assert(textWidth <= kWidth && blockHeight <= kHeight, "the logo must fit its bitmap");
     const int left = (kWidth - textWidth) / 2;
-    const int top = (kHeight - 7 * kScale) / 2 - 4;
-    for (int letter = 0; letter < 6; ++letter)
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx) {
-                // Glyphs lie one after another, seven rows each: row 2 of the fourth letter is
-                // entry 3 * 7 + 2 = 23.
-                if (kGlyphs[std::size_t(letter * 7 + gy)][gx] != 'X')
+    const int top = (kHeight - blockHeight) / 2;
+    // Where the ink of the current letter starts.
+    int letterLeft = left;
+    for (int letter = 0; letter < kLetters; ++letter) {
+        const InkSpan span = FindInk(letter);
+        for (int gy = 0; gy < kGlyphRows; ++gy)
+            for (int gx = span.first; gx <= span.last; ++gx) {
+                if (!HasInk(letter, gx, gy))
                     continue;
                 for (int dy = 0; dy < kScale; ++dy)
                     for (int dx = 0; dx < kScale; ++dx)
                         pixels[std::size_t(top + gy * kScale + dy)]
-                              [std::size_t(left + letter * 6 * kScale + gx * kScale + dx)] = ink;
+                              [std::size_t(letterLeft + (gx - span.first) * kScale + dx)] = ink;
             }
-    // A rule under the name.
-    for (int y = top + 7 * kScale + 4; y < top + 7 * kScale + 7; ++y)
+        letterLeft += (span.Width() + kLetterGap) * kScale;
+    }
+    // A rule under the name, as wide as the name.
+    const int ruleTop = top + textHeight + kRuleGap;
+    for (int y = ruleTop; y < ruleTop + kRuleHeight; ++y)
         for (int x = left; x < left + textWidth; ++x)
             pixels[std::size_t(y)][std::size_t(x)] = {0x3D, 0x7B, 0xE0};
 
